The tests for `RVActionDelayTimeRandom` check what `getNewDuration` returns and how a repeating sequence behaves in whole frames. They hardly look at the duration the action itself carries, and they never touch `clone()`. We want tests that pin down the duration of a delay with varying bounds when it is made and after each start, and the same for swapped bounds. We also want a test that a clone keeps its bounds and draws lengths just as its source does. Sequences read that duration, so a mistake there would give wrong waits. Existing checks must stay.

The class comment sums up the present coverage: two tests call `getNewDuration` directly, and the last one runs the delay inside a repeating sequence and measures each pass in frames. That leaves a gap between the two. `getNewDuration` only returns a number, while a sequence works with the duration stored in the action. Between them lies `startWithTarget`, which is documented to ask for a new length before the delay begins. The only direct look at the stored value is the `getDuration` check in the test with equal bounds, where the answer is always 1.

The frame measurement does exercise starting, but coarsely. A fixture frame is 16667 microseconds, whereas lengths move in steps of 0.0001 s, so more than a hundred neighbouring lengths fall within one frame. A started delay that lands slightly outside its range can produce the same frame count as a correct one. Reading `getDuration` straight after a start removes that rounding and lets me compare against the bounds themselves.

I therefore give the fixture a small static function, `startedDurations`, which starts a delay on a fresh node a given number of times and returns the duration after each start. It calls `stop` before the next start, so each round is a complete start and stop. No scene or frame stepping is needed, because the duration is chosen at the start and not while time passes. The alternative is to write more repeating sequences like the existing one, but they would be longer and would still only see whole frames.

Swapped bounds are the first case to extend. Today the test makes a delay with bounds 2 and 1 and checks only that `getNewDuration` gives 2.0. If the same action carried 0 as its stored duration after being made, that check would still pass. I keep the check and add that `getDuration` is 2.0 before any start and after each of five starts. Nothing random is involved here, so exact comparison is right and no seed is needed.

The grid test makes a delay between 0.5 and 1.5 after seeding with 1234, but as it opens it does not look at the length chosen at creation. Two checks there require that first duration to be at least 0.5 and below 1.5. They only read the stored value, so they consume no draw and the numbers the rest of that test sees stay the same.

A new test then starts one such delay 100 times. Every duration has to lie in the half-open range, so 1.4999 is accepted and 1.5 is not. It also needs more than 90 distinct values. With 10000 possible lengths, 100 draws should repeat about once at most, so the limit leaves ample room. If a start reused the length drawn at creation, say 0.7321, the set would hold one value and the test would fail. The generator is seeded first, so the outcome is the same on each run.

Cloning needs a different kind of check. Comparing `getMinimum` and `getMaximum` shows that the bounds are carried over, but not that the clone draws from them. So I set the seed, start the original 50 times, set the same seed again and start the clone 50 times, then require the two lists to be equal. For bounds 0.1 and 0.5, a clone that froze its length would return one repeated value and fail against the varying list. This relies on the draws coming from the shared generator, which the class comment already states.

I deliberately do not require the clone's first duration to differ from the original's. Two independent draws may coincide, and the interface does not promise that they differ. It is enough that the clone's duration lies in the range before it is ever started. I also check a clone of a delay whose bounds are both 1, which must still answer exactly 1.0. The seed goes before the first creation in this test as well, because making a delay already draws and the class comment asks for that order.

The class comment has to change along with this, since it counts the tests and calls the repeating one the last, and neither would remain true. I describe the two styles of test instead of counting them, and name the repeating one. The repeating test itself stays as it is, including its demand for more than three different gaps, because it still covers the delay working together with a sequence. Only test code is involved, so callers of the action notice nothing.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Two tests call getNewDuration directly and check the values it returns; the last runs the delay
+// Most tests ask the delay itself: what getNewDuration returns, and which duration the action has
+// once made, started or cloned. RepeatedSequenceWaitsADifferentTimeOnEveryPass runs the delay
 // inside a repeating sequence and measures each pass in frames. Where draws vary, the shared
 // random generator is seeded first, so the checks see the same numbers on each run. The seed has
 // to be set before the first draw of a test, because the generator is shared state.
-class RVActionDelayTimeRandomTest : public stage::test::DirectorFixture {};
+class RVActionDelayTimeRandomTest : public stage::test::DirectorFixture {
+protected:
+    /// Starts the delay `starts` times on a node and returns its duration after each start.
+    static std::vector<float> startedDurations(RVActionDelayTimeRandom* delay, int starts) {
+        stage::Node* node = stage::Node::create();
+        std::vector<float> durations;
+        for (int i = 0; i < starts; ++i) {
+            delay->startWithTarget(node);
+            durations.push_back(delay->getDuration());
+            delay->stop();
+        }
+        return durations;
+    }
+};
 
 TEST_F(RVActionDelayTimeRandomTest, EqualBoundsAlwaysWaitExactlyThatLong) {
     for (int i = 0; i < 20; ++i) {
@@ -30,12 +44,18 @@
         EXPECT_EQ(delay->getNewDuration(), 1.0f);
     }
     // Swapped bounds draw nothing: the minimum.
-    EXPECT_EQ(RVActionDelayTimeRandom::create(2, 1)->getNewDuration(), 2.0f);
+    RVActionDelayTimeRandom* swapped = RVActionDelayTimeRandom::create(2, 1);
+    EXPECT_EQ(swapped->getDuration(), 2.0f);
+    EXPECT_EQ(swapped->getNewDuration(), 2.0f);
+    for (float d : startedDurations(swapped, 5)) EXPECT_EQ(d, 2.0f);
 }
 
 TEST_F(RVActionDelayTimeRandomTest, DrawsLieInTheHalfOpenRangeOnTheTenThousandthGrid) {
     stage::Random48::shared().setSeed(1234);
     RVActionDelayTimeRandom* delay = RVActionDelayTimeRandom::create(0.5f, 1.5f);
+    // Making the delay already draws a length, before any start.
+    EXPECT_GE(delay->getDuration(), 0.5f);
+    EXPECT_LT(delay->getDuration(), 1.5f);
     std::set<float> seen;
     // Both start beyond the far end of the range, so the first draw replaces them.
     float lowest = 2, highest = 0;
@@ -55,6 +75,19 @@
     EXPECT_GT(seen.size(), 3500u);  // 5000 draws of 10000 values: about 3935 distinct
     EXPECT_LT(lowest, 0.51f);
     EXPECT_GT(highest, 1.49f);
+}
+
+TEST_F(RVActionDelayTimeRandomTest, EveryStartDrawsTheDurationAgain) {
+    stage::Random48::shared().setSeed(7);
+    const std::vector<float> durations =
+        startedDurations(RVActionDelayTimeRandom::create(0.5f, 1.5f), 100);
+    for (float d : durations) {
+        EXPECT_GE(d, 0.5f);
+        EXPECT_LT(d, 1.5f);
+    }
+    // 100 draws of 10000 values seldom repeat; a length kept from creation would give just one.
+    const std::set<float> distinct(durations.begin(), durations.end());
+    EXPECT_GT(distinct.size(), 90u);
 }
 
 TEST_F(RVActionDelayTimeRandomTest, RepeatedSequenceWaitsADifferentTimeOnEveryPass) {
@@ -82,4 +115,22 @@
     EXPECT_GT(gaps.size(), 3u);
 }
 
+TEST_F(RVActionDelayTimeRandomTest, CloneKeepsTheBoundsAndDrawsLikeItsSource) {
+    stage::Random48::shared().setSeed(4321);
+    RVActionDelayTimeRandom* original = RVActionDelayTimeRandom::create(0.1f, 0.5f);
+    RVActionDelayTimeRandom* copy = original->clone();
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->getMinimum(), 0.1f);
+    EXPECT_EQ(copy->getMaximum(), 0.5f);
+    EXPECT_GE(copy->getDuration(), 0.1f);
+    EXPECT_LT(copy->getDuration(), 0.5f);
+    // From the same seed the two must draw the same lengths, start by start.
+    stage::Random48::shared().setSeed(4321);
+    const std::vector<float> expected = startedDurations(original, 50);
+    stage::Random48::shared().setSeed(4321);
+    EXPECT_EQ(startedDurations(copy, 50), expected);
+
+    EXPECT_EQ(RVActionDelayTimeRandom::create(1, 1)->clone()->getNewDuration(), 1.0f);
+}
+
 }  // namespace
